The mouse wheel only does something on the options screen, where it steps the value of the row under the pointer. Over the title menu, the load menu's used slots and the verb lines, including the verb lines beside the flashlight, turning it does nothing, although these are vertical lists and a wheel is the natural way through them. Turning the wheel over those rows should move the game's own cursor up or down, one press per turn event. On the options screen the wheel should keep stepping values left and right, and the mouse buttons should act as they do today.

Each layout fills two event mappings, and a mapping has eight entries: four direction steps, the left and right button, and wheel up and wheel down. The options case is the one among these menus that gives the wheel entries a value, `{1, kPadLeft}` and `{1, kPadRight}`. The title menu, load menu and verbs cases set button entries and leave the wheel alone. Since `buildLayout` resets everything from `kLeftButton` onward, and the wheel entries come after that one, the wheel has no pad bits on those screens.

The screens I want to cover are vertical lists. The title menu region has a single column, the load menu gets one row region per used slot, and the verbs region has one 9-pixel row per drawn line. On all of them the useful presses are up and down, and those presses already exist in the mapping: the constructor puts `{1, kPadUp}` and `{1, kPadDown}` in the first two slots, and the path planner uses them to walk the cursor to the pointed row.

So the wheel entries can copy the step entries and need no pad bits of their own. A wheel turn then sends exactly the event that a planned step sends, and the two cannot drift apart. The options screen fits the same idea: its wheel events equal the left and right step entries. One small helper in the anonymous namespace, told whether the wheel goes through rows or values, serves both uses, and it needs no declaration in the class because it only touches the mapping it receives.

The alternative is to write two literal assignments into each case, as the options case does now. That would work, but it would repeat the same pair three more times and hide the fact that a wheel turn and a step are the same press. Another alternative is to set the wheel once for every layout after the reset. I reject that because options needs left and right, and the digit and letter keyboards are grids, where one axis of a wheel does not map as obviously. Those two stay as they are.

The load menu needs care because it has two mappings. The row regions use `_eventMapping1`, while `_eventMapping2` belongs to a region that covers the whole screen behind them. If both carried wheel entries, a single turn over a row could be matched by both regions and probably move the cursor twice. Only the row mapping therefore gets the wheel. The cost is that the wheel does nothing beside the rows, which is also how it behaves beside the value rows of the options screen.

The verbs case has the same shape: `_eventMapping2` serves a region over the whole verb box for the right button, and it overlaps the lines. Again only `_eventMapping1` gets the wheel. The flashlight case falls through into this one, so the verb lines shown with the flashlight gain the wheel too. That is safe because the verb region there already steps with plain direction presses. The flashlight's own region uses a separate mapping, which I leave untouched.

The pointer and the game's cursor can now disagree: after a wheel turn the pointer still rests on the old row. This does not confuse later steps, because a region with a tracker asks `mouseTrackingCallback` for the cursor's current position and plans from there. A click most likely still steers to the row under the pointer, since these regions are created with the `all` tracking mode, so a row reached by the wheel is confirmed with the pad or the keyboard. I keep it that way, because a click that acts on a row other than the pointed one would be surprising.

As an example, take wheel down over the title menu. Today that entry is `{0, 0}`, so no pad bit is pressed; afterwards it is `{1, kPadDown}`, a press of bit 0x02. Wheel up over an options value row is `{1, kPadLeft}`, bit 0x04, both before and after, because the left step entry holds exactly that event.

What happens at the first or last row is up to the game, just as with a pad press. In the load menu, `kLoadMenuSteps` already describes the distance a step covers for each set of used slots, so one press probably passes over unused slots. I add no end stop: a mapping belongs to the pointed region and knows nothing of where the cursor is.

A test should build the title, load and verbs layouts and check that the first region's wheel entries equal `{1, kPadUp}` and `{1, kPadDown}`. It should also check that the options value rows still carry left and right, that the load menu's background region has no wheel bits, and that going from options to the title menu replaces the horizontal entries. The constructor comment should say that the helper relies on the step slots surviving a rebuild, since a wider reset would silently turn the wheel off.

@@ -6,7 +6,8 @@
  * clearing the MouseHandler and adding trace regions with their event mappings. Regions with a
  * tracker ask mouseTrackingCallback where the game's own cursor is, so steps are planned from
  * there. _layoutCache and _verbAreaTypeCache keep what a built layout depends on, so a change
- * forces a rebuild.
+ * forces a rebuild. Over the rows of the title menu, the load menu and the verbs the mouse wheel
+ * presses up and down, and over the value rows of the options screen it presses left and right.
  */
 #include "input/input.h"
 
@@ -31,7 +32,8 @@
 SCDInputHandler::SCDInputHandler(Common::EventManager *eventMan, GraphicsEngine *gfx, UI *ui)
 	: InputHandler(eventMan, gfx), _ui(ui) {
 	// The first four slots get the four direction presses with flag 1, a press. buildLayout resets
-	// slots only from kLeftButton onward, leaving earlier ones as set here.
+	// slots only from kLeftButton onward, leaving earlier ones as set here. mapWheel depends on
+	// that, as it copies these slots to the wheel's.
 	const MouseHandler::ControllerEvent steps[4] = {{1, kPadUp}, {1, kPadDown}, {1, kPadLeft}, {1, kPadRight}};
 	for (int i = 0; i < MouseHandler::kMappingSize; i++) {
 		_eventMapping1[i] = _eventMapping2[i] = i < 4 ? steps[i] : MouseHandler::ControllerEvent{1, 0};
@@ -70,6 +72,24 @@
 const int16 kLoadMenuSteps[16][4] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 0},
                                      {0, 1, 2, 0}, {1, 1, 2, 0}, {0, 0, 0, 1}, {2, 0, 0, 3}, {0, 2, 0, 1}, {1, 2, 0, 1},
                                      {0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+
+/** What the mouse wheel goes through over a region. */
+enum WheelUse {
+	/** The rows of a list: wheel up presses up, wheel down presses down. */
+	kWheelRows,
+	/** The values of one row: wheel up presses left, wheel down presses right. */
+	kWheelValues
+};
+
+/**
+ * Gives the wheel entries of `mapping` the events of its own step entries, so that a turn of the
+ * wheel is the same press as one step of a planned path.
+ */
+void mapWheel(MouseHandler::EventMapping &mapping, WheelUse use) {
+	const bool rows = use == kWheelRows;
+	mapping[MouseHandler::kWheelUp] = mapping[rows ? MouseHandler::kStepUp : MouseHandler::kStepLeft];
+	mapping[MouseHandler::kWheelDown] = mapping[rows ? MouseHandler::kStepDown : MouseHandler::kStepRight];
+}
 
 } // namespace
 
@@ -149,12 +169,16 @@
 	switch (id) {
 	case kTitleMenu:
 		_eventMapping1[MouseHandler::kLeftButton] = {1, kPadStart};
+		mapWheel(_eventMapping1, kWheelRows);
 		addRegion(0x5A, 0xA4, 0x56, 0x1A, 0x56, 0x0D, 0, 0, all, 0, 0, 1, 1, m1);
 		break;
 	case kLoadMenu: {
 		_eventMapping1[MouseHandler::kLeftButton] = {1, kPadStart};
 		_eventMapping1[MouseHandler::kRightButton] = {1, kPadButton1};
 		_eventMapping2[MouseHandler::kRightButton] = {1, kPadButton1};
+		// Only the slot rows take the wheel. The region behind them overlaps them, so the wheel in
+		// its mapping as well could answer one turn twice.
+		mapWheel(_eventMapping1, kWheelRows);
 		const uint16 used = gs.saveInfo.usedSlots & 0x0F;
 		for (int i = 0; i < 4; i++) {
 			if (used & (1 << i))
@@ -169,8 +193,7 @@
 	}
 	case kOptions: {
 		_eventMapping1[MouseHandler::kLeftButton] = {1, kPadLeft};
-		_eventMapping1[MouseHandler::kWheelUp] = {1, kPadLeft};
-		_eventMapping1[MouseHandler::kWheelDown] = {1, kPadRight};
+		mapWheel(_eventMapping1, kWheelValues);
 		_eventMapping2[MouseHandler::kLeftButton] = {1, kPadStart};
 		addRegion(0x28, 0x2C, 0xAF, 0x16, 0xAF, 0x16, 0, 0, all, 0, 0, 1, 1, m1);
 		addRegion(0x28, 0x48, 0xAF, 0x26, 0xAF, 0x26, 0, 0, all, 0, 1, 1, 1, m1);
@@ -196,6 +219,9 @@
 	case kVerbs: {
 		_eventMapping1[MouseHandler::kLeftButton] = {1, kPadButton3};
 		_eventMapping2[MouseHandler::kRightButton] = {1, kPadButton2};
+		// As in the load menu, the wheel belongs to the lines and not to the box around them. The
+		// flashlight layout comes through here too, so its verb lines take the wheel as well.
+		mapWheel(_eventMapping1, kWheelRows);
 		const int16 y0 = _verbAreaTypeCache ? 0x9F : 0x8F;
 		// Example: 3 lines give height 27, so rows = 27 / 9 = 3, one per line.
 		addRegion(0x10, y0, 0xE0, (uint16)(9 * _layoutCache), 0xE0, 9, 0, 0, all, 0, 0, 1, 1, m1);
